The bitmap and icon writers work out their size and offset fields by separate arithmetic: fixed header lengths, a row stride and a running offset. Nothing ties those sums to the bytes that are really written, so adding or widening a header field silently produces a file whose sizes or offsets are wrong. Rework both writers so that the sizes and offsets they store always follow from the bytes actually produced, and a header layout is stated in one place only. The files must stay byte for byte what they are today, and malformed pointer masks must still be rejected as now.

Both formats put sizes and offsets in front of the data they describe. The present code handles this by knowing the answers beforehand. `bitmap_file` adds `k_file_header_size` and `k_info_header_size` to get `pixels_offset`, multiplies `stride` by the height to get `image_size`, and writes both before a single pixel row exists. `icon_file` starts `offset` from `k_directory_size` plus `k_entry_size` per image and advances it by each encoded image's length.

The values are correct today, so this is a weakness of structure and not a wrong file. The length of the info header is stated twice: once as the constant 40, and once implicitly by the sequence of `put_` calls in `put_info_header`. The opening comment admits it by warning that any change to a header's fields must keep the sums in step. If someone adds a four-byte field to that function and forgets the constant, everything still compiles, the header occupies 44 bytes, and both its own size field and the bitmap's pixel offset are short by four.

The row rule has the same problem in a smaller form. `row_bytes` predicts a stored row from its bit count, `put_bit_rows` allocates a temporary row of that length, and `bitmap_file` resizes to it, while `image_size` and `plane_size` multiply the prediction by a row count. The predicted total and the written total agree only because both sides go through the same helper correctly.

The way out is to write first and measure afterwards. A size field goes out as four zero bytes, its position is remembered, and the real value replaces the zeros once the bytes it counts are in the vector. Two small helpers cover this: `reserve_u32` appends the zeros and returns their position, and `set_u32` stores a value there, low byte first, the same order that `put_u32` uses. A vector makes this easy, because a position stays valid when the storage grows, whereas a pointer or an iterator might not.

I consider keeping the constants and adding a check that the output has the expected length. That catches a mistake, but it keeps the duplicate knowledge and only reports the disagreement at run time. Encoding each header into its own vector and measuring that is also possible, but the info header contains its own size as its first field, so it would still need a value filled in later. Filling fields in place handles every case with one mechanism.

`put_info_header` reserves its first field and, after its last one, sets it to `out.size()` minus that field's position. The field is the start of the header, so the difference is exactly the header's length: six four-byte fields before and after the two two-byte ones do not suffice to describe it by eye, but the total of nine four-byte fields and two two-byte fields is 40, as now. The image size is not known at that point, so the function drops that parameter and returns the position of the field. I mark the function `[[nodiscard]]`, because a caller that ignores the result would leave a zero in the file.

For padding, `pad_row` appends zeros until the distance from the row's start is a multiple of four. It must measure from the row's start and not from the start of the file: the pixel data of a bitmap begins at 54, which is not itself a multiple of four. The existing comment in `bitmap_file` makes that point about the headers, so I carry it over to the helper. Both row writers then share a rule that acts on real bytes.

In `put_bit_rows` the temporary vector goes away. The row is grown in `out` by `(size + 7) / 8` zero bytes, the bits are set there, and `pad_row` finishes it. For a side of 33 the present formula gives `(33 + 31) / 32 * 4`, which is 8. The new code grows the row by 5 bytes and pads it to 8. For a side of 32 it is 4 bytes with no padding, and for a side of 1 it is one byte padded to 4, which matches the present result in both cases.

Take a bitmap 70 pixels wide and 55 rows high. Today the stride is 212, `image_size` is 11660, the offset is 54 and the file size is 11714, all computed before output starts. In the new code the file size field sits at position 2, the offset field at 10 and the image size field at 34. When the info header is complete, `out.size()` is 54 and goes into the offset field. Each row adds 210 bytes of colour and 2 of padding, so after 55 rows the measured difference is 11660 and the total is 11714.

For the icon, take two images with sides 32 and 16. The present code starts `offset` at 6 + 2 * 16 = 38 and moves it to 342 after the first image's 304 bytes. In the new code the directory is written with both offset fields reserved, which leaves `out.size()` at 38 when the first image is about to be appended, and at 342 before the second. The asset drawing tool builds its pointer icon from two masks in one call, so this multi-image path is the one in real use.

An icon image needs one distinction that is easy to miss. Its image size covers the XOR and AND planes but not the palette, so the measurement has to begin after the two palette entries and not right after the info header. I take `rows_start` there. For a side of 32 each plane is 128 bytes, so the field receives 256, the same as `2 * plane_size` today, while the whole encoded image is 40 + 8 + 256 = 304 bytes.

I leave the icon's images encoded into their own vectors before the directory is begun. Each directory entry can then still take its byte count from `encoded[i].size()`, and a malformed mask still throws `std::invalid_argument` before any file output is built. Writing the images straight into `out` would save a copy, but it would mean reserving a second field per entry for no gain in correctness. Only the offsets depend on the directory's length, so only they need to wait.

`set_u32` takes a `std::size_t`, so callers pass differences of `out.size()` without a cast each time. It stores the low 32 bits, which is also what the present `static_cast<std::uint32_t>` conversions keep. The public functions keep their signatures, so the calls that write the bitmaps and the pointer icon compile unchanged.

Since the result must not change, a test should pin exact bytes. I would check a bitmap whose rows need padding and one whose width is a multiple of four, reading back the size at 2, the offset at 10, the header size at 14 and the image size at 34. For icons, a two-image file should have each directory offset land on an info header that starts with 40, with the last offset plus its size equal to the file's length. An empty image list is worth a case too: the directory alone is 6 bytes, and neither loop runs.

@@ -1,9 +1,10 @@
 /*
  * Serialises a canvas as a bitmap file and pointer masks as an icon file, appending each field to
  * a byte vector in file order. Both formats share the info header writer and the row padding rule.
- * Sizes and offsets stand ahead of the data they describe, so they are computed up front for a
- * bitmap, while an icon's images are encoded first and then measured. Any change to a header's
- * fields must keep those sums in step.
+ * Sizes and offsets stand ahead of the data they describe, so a field whose value is not known yet
+ * is written as zeros and filled in once the bytes it counts are in place. Every size and offset is
+ * measured from encoded bytes, so a header's fields can change without any sum elsewhere having to
+ * follow.
  */
 #include "tools/image_files.h"
 
@@ -29,42 +30,67 @@
 // The cast keeps the two's complement bit pattern, so negative values are stored correctly too.
 void put_i32(std::vector<unsigned char>& out, std::int32_t value) { put_u32(out, static_cast<std::uint32_t>(value)); }
 
-constexpr std::uint32_t k_info_header_size = 40;
+// Writes four zero bytes for a size or an offset that is not known yet, and returns their position
+// for set_u32.
+std::size_t reserve_u32(std::vector<unsigned char>& out) {
+    const std::size_t field = out.size();
+    put_u32(out, 0);
+    return field;
+}
+
+// Fills in a field from reserve_u32, low byte first as put_u32 writes it.
+void set_u32(std::vector<unsigned char>& out, std::size_t field, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[field + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
 // 96 dots per inch over 0.0254 metres an inch is 3779.5, rounded up.
 constexpr std::int32_t k_pixels_per_metre_at_96_dpi = 3780;
 
 // A positive height tells readers that the rows are stored bottom-up, which is why the writers of
 // pixel rows count y downwards.
-void put_info_header(std::vector<unsigned char>& out, int width, int height, int bits_per_pixel,
-                     std::uint32_t image_size, std::int32_t pixels_per_metre, std::uint32_t colours_used) {
-    put_u32(out, k_info_header_size);
+// Returns the position of the image size field, which the caller fills in after its pixel rows.
+[[nodiscard]] std::size_t put_info_header(std::vector<unsigned char>& out, int width, int height, int bits_per_pixel,
+                                          std::int32_t pixels_per_metre, std::uint32_t colours_used) {
+    const std::size_t header_size_field = reserve_u32(out);
     put_i32(out, width);
     put_i32(out, height);
     put_u16(out, 1);  // planes
     put_u16(out, static_cast<std::uint16_t>(bits_per_pixel));
     put_u32(out, 0);  // BI_RGB: uncompressed
-    put_u32(out, image_size);
+    const std::size_t image_size_field = reserve_u32(out);
     put_i32(out, pixels_per_metre);
     put_i32(out, pixels_per_metre);
     put_u32(out, colours_used);
     put_u32(out, 0);  // every colour is important
+    // The size field is the header's first, so its position is where the header starts.
+    set_u32(out, header_size_field, out.size() - header_size_field);
+    return image_size_field;
 }
 
-// Bytes in one stored row of `bits` bits, padded to four bytes.
-std::uint32_t row_bytes(int bits) { return static_cast<std::uint32_t>((bits + 31) / 32 * 4); }
+// Pads the row that began at `row_start` with zeros to a multiple of four bytes. Measuring from the
+// row's own start gives the right padding whatever the length of the headers before it.
+void pad_row(std::vector<unsigned char>& out, std::size_t row_start) {
+    while ((out.size() - row_start) % 4 != 0) {
+        out.push_back(0);
+    }
+}
 
 // One bit a pixel, leftmost pixel in the high bit, rows bottom-up.
 void put_bit_rows(std::vector<unsigned char>& out, int size, const std::vector<bool>& bits) {
-    const std::uint32_t stride = row_bytes(size);
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<unsigned char> row(stride, 0);
+        const std::size_t row_start = out.size();
+        // One byte for every eight pixels, and one more for a remainder.
+        out.resize(row_start + static_cast<std::size_t>((size + 7) / 8), 0);
         for (int x = 0; x < size; ++x) {
             if (bits[static_cast<std::size_t>(y) * size + x]) {
                 // Column 10 of a row lands in byte 1 as 0x80 >> 2, which is 0x20.
-                row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+                unsigned char& byte = out[row_start + x / 8];
+                byte = static_cast<unsigned char>(byte | (0x80 >> (x % 8)));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
+        pad_row(out, row_start);
     }
 }
 
@@ -75,17 +101,14 @@
     if (image.size <= 0 || image.size > 255 || image.opaque.size() != pixels) {
         throw std::invalid_argument("a pointer image must be square, 1 to 255 pixels, with one bit a pixel");
     }
-    // The size of one bit plane, of which the image holds two. A side of 32 gives 4 bytes * 32
-    // rows = 128, so the whole image takes 40 + 8 + 2 * 128 = 304 bytes.
-    const std::uint32_t plane_size = row_bytes(image.size) * static_cast<std::uint32_t>(image.size);
-
     std::vector<unsigned char> out;
     // The height counts the XOR image and the AND mask stacked.
-    put_info_header(out, image.size, 2 * image.size, 1, 2 * plane_size, 0, 2);
+    const std::size_t image_size_field = put_info_header(out, image.size, 2 * image.size, 1, 0, 2);
     put_u32(out, 0x00000000);  // palette entry 0: black
     // Stored low byte first, this gives blue, green and red of 0xFF and then the reserved zero
     // byte.
     put_u32(out, 0x00FFFFFF);  // palette entry 1: white, unused
+    const std::size_t rows_start = out.size();
     // All bits are 0, so every pixel picks palette entry 0.
     put_bit_rows(out, image.size, std::vector<bool>(pixels, false));
     // The AND mask is the inverse of the opaque flags, since a set bit keeps the screen.
@@ -94,26 +117,25 @@
         clear[i] = !image.opaque[i];
     }
     put_bit_rows(out, image.size, clear);
+    // The image size counts both bit planes but not the palette. A side of 32 gives planes of
+    // 4 bytes * 32 rows = 128, so 256 here and 40 + 8 + 256 = 304 bytes for the whole image.
+    set_u32(out, image_size_field, out.size() - rows_start);
     return out;
 }
 
 }  // namespace
 
 std::vector<unsigned char> bitmap_file(const Canvas& picture) {
-    constexpr std::uint32_t k_file_header_size = 14;
-    // A picture 70 pixels wide has 210 bytes of colour in a row, stored as 212. At 55 rows that
-    // makes 11660 bytes of pixels and a file of 54 + 11660 = 11714.
-    const std::uint32_t stride = row_bytes(24 * picture.width());
-    const std::uint32_t image_size = stride * static_cast<std::uint32_t>(picture.height());
-    const std::uint32_t pixels_offset = k_file_header_size + k_info_header_size;
-
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
-    put_u32(out, pixels_offset + image_size);
+    const std::size_t file_size_field = reserve_u32(out);
     put_u32(out, 0);  // reserved
-    put_u32(out, pixels_offset);
-    put_info_header(out, picture.width(), picture.height(), 24, image_size, k_pixels_per_metre_at_96_dpi, 0);
+    const std::size_t pixels_offset_field = reserve_u32(out);
+    const std::size_t image_size_field =
+        put_info_header(out, picture.width(), picture.height(), 24, k_pixels_per_metre_at_96_dpi, 0);
+    const std::size_t pixels_start = out.size();
+    set_u32(out, pixels_offset_field, pixels_start);
     for (int y = picture.height() - 1; y >= 0; --y) {
         const std::size_t row_start = out.size();
         for (int x = 0; x < picture.width(); ++x) {
@@ -122,17 +144,16 @@
             out.push_back(pixel.green);
             out.push_back(pixel.red);
         }
-        // Measuring from the row's own start pads it to the stride, whatever the length of the
-        // headers before it.
-        out.resize(row_start + stride, 0);
+        pad_row(out, row_start);
     }
+    // A picture 70 pixels wide has 210 bytes of colour in a row, stored as 212. At 55 rows that
+    // makes 11660 bytes of pixels and a file of 54 + 11660 = 11714.
+    set_u32(out, image_size_field, out.size() - pixels_start);
+    set_u32(out, file_size_field, out.size());
     return out;
 }
 
 std::vector<unsigned char> icon_file(const std::vector<PointerMask>& images) {
-    constexpr std::uint32_t k_directory_size = 6;
-    constexpr std::uint32_t k_entry_size = 16;
-
     // Encoding comes first because each directory entry needs its image's byte count, and a
     // malformed mask throws here before any output is built.
     std::vector<std::vector<unsigned char>> encoded;
@@ -144,9 +165,8 @@
     put_u16(out, 0);  // reserved
     put_u16(out, 1);  // an icon, not a cursor: the hot spot is the program's, not the file's
     put_u16(out, static_cast<std::uint16_t>(images.size()));
-    // The first image follows the whole directory. With two images of sides 32 and 16 it starts at
-    // 6 + 2 * 16 = 38, and the second at 38 + 304 = 342.
-    std::uint32_t offset = k_directory_size + k_entry_size * static_cast<std::uint32_t>(images.size());
+    // The position of each image's offset field in the directory, in the order of the images.
+    std::vector<std::size_t> offset_fields;
     for (std::size_t i = 0; i < images.size(); ++i) {
         out.push_back(static_cast<unsigned char>(images[i].size));  // width
         out.push_back(static_cast<unsigned char>(images[i].size));  // height
@@ -155,13 +175,13 @@
         put_u16(out, 1);                                            // planes
         put_u16(out, 1);                                            // bits a pixel
         put_u32(out, static_cast<std::uint32_t>(encoded[i].size()));
-        put_u32(out, offset);
-        offset += static_cast<std::uint32_t>(encoded[i].size());
+        offset_fields.push_back(reserve_u32(out));
     }
-    // The images must go out in directory order with nothing between them, or the offsets written
-    // above would point to the wrong bytes.
-    for (const auto& image : encoded) {
-        out.insert(out.end(), image.begin(), image.end());
+    // An image starts where the file ends just before it is appended. With two images of sides 32
+    // and 16 the first starts at 6 + 2 * 16 = 38, and the second at 38 + 304 = 342.
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        set_u32(out, offset_fields[i], out.size());
+        out.insert(out.end(), encoded[i].begin(), encoded[i].end());
     }
     return out;
 }
